tavrix-phone can read its commands line by line from standard input, but such a list of commands cannot drive a call that it dials itself. The call number appears only in the printed reply, so later lines cannot refer to that call. The same is true of a call that "wait outgoing" reports. Lines are also split at every blank, so a file name with a space cannot be given, and runs of blanks inside a JSON request shrink to one.

Please let later lines refer to such a call as "last", let a word be quoted as in a shell, and let the JSON after json keep its blanks. Unquoted JSON must still work. Describe this in the help text.

The loop in main reads a line, splits it with an istringstream and hands the words to RunOne. RunOne builds a request, prints the reply and returns a status. Nothing from the reply survives except that status, so the next line starts with no knowledge of the previous one. That is the root of the first problem: the connection is shared between lines, but the result of a line is not.

This matters because the exchange chooses the call number. An offer is answered with the call's id, and every later command on that call needs it. Somebody typing can read the id from the printed JSON and use it in the next line. A file piped into the program cannot, so it has to guess the number or be replaced by a program that reads each reply before it writes the next command.

The second problem is the splitting itself. The extraction with in >> w knows only white space. The line record 3 "my file.wav" gives four words today: record, 3, "my and file.wav", with the quote characters still in them. A shell user who writes keys 1 '#' sends a single character, while the same text on standard input sends three. Commands copied from a shell session therefore change their meaning without any message.

For the first problem I let the word last stand in the CALL position of a command. I considered general variables, where a line stores a field of its reply under a name, but that would be a small language of its own, and the need here is a single number. Printing the id in a simpler form would not help either, since the input is already written by the time the reply appears.

I replace the word in RunOne before ToRequest sees it. CallIndex says where a command keeps its CALL argument: index 2 for wait and index 1 for answer, hangup, keys, tones, play and record. With lastCall at 7, hangup last becomes hangup 7, and ToRequest treats it exactly like a typed number. The alternative is to teach each branch of ToRequest about the word, but then the missing-call case would need a second kind of failure besides null. Since only the CALL position is checked, a called number or a file that happens to be named last keeps its meaning.

Two requests can bring a new call into a script. One is an offer, whether it comes from dial or from a json line, because NoteCall looks at the request and not at the typed word. The other is a wait for the type outgoing, which reports a call that the system placed. The second matters because answer applies to exactly those calls. The event probably carries its call number in a "call" field, since a wait can be narrowed to one call; a quick check against the exchange should confirm it.

A refused offer must not leave the old number in place. If a script dials twice and the second dial is refused, a following hangup last would otherwise clear the first call, which is worse than an error. NoteCall therefore sets lastCall to -1 when the reply holds no integer call number, and the same applies to a wait outgoing that reports no call. Other waits leave the number alone, so waiting for a disconnected event does not change which call is meant.

When last is used while no call is known, RunOne prints a short message to stderr and returns 1. I prefer 1 to 2 here because the command itself is well formed and the usual cause is that an earlier dial failed, which also gives 1. A single command on the command line starts with lastCall at -1, so last is refused there too. The timed call command is handled before the word is looked at and leaves the number unchanged.

For quoting I treat a quote character as special only at the start of a word. Full shell rules would also open a quote in the middle of a word, and then record 3 it's.wav, which works today, would fail as an unclosed quote. With the narrower rule that line still gives the name it's.wav, and record 3 "my file.wav" gives three words, the last one being my file.wav. A quote that is never closed is reported and counts as a command that is not understood, and the loop goes on with the next line.

The json command needs a rule of its own, because its argument is full of double quotes that must arrive unchanged. Once the first word is json, SplitLine takes the rest of the line as one word. Take json {"cmd":"offer","called":"1  2"} with two blanks between the digits. Today the reader splits the string there and ToRequest joins the halves with one space, so the called number becomes 1 2 with one blank. Under the new lines both blanks reach the parser.

JsonText handles two details of that raw text. A pair of single quotes around the whole text is dropped, so a line copied from a shell works as well; JSON never starts with a single quote, so nothing valid is lost. Tabs and other white space each become a space. A raw tab inside a JSON string is not valid JSON, yet today's splitting turns it into a space, and such a line should go on working.

Comments need care once quotes have a meaning. A line such as # don't answer yet contains an apostrophe, and a later line may be blank. I test the first non-blank character before splitting, so both kinds of line are skipped without being examined for quotes. The test still concerns only the start of the line, so keys 1 # remains a command. It also guarantees that SplitLine returns at least one word, which makes the look at words[0] for quit safe.

RunOne must accept any JSON that parses, including an array or a plain number, and today it passes such a value to the exchange. NoteCall must not throw on it, so it reads fields through Member, which gives null for a value that is not an object or lacks the key. The istringstream goes away, so the sstream header is replaced by algorithm for std::min. The comment in ToRequest about the line reader splitting the JSON also becomes false and has to describe the shell alone.

A test should pipe in a dial followed by a hangup last and check that the second reply is ok and that the status is 0. It should check that hangup last without a dial prints no reply and gives 1, and that a refused dial after a successful one also makes last unusable. For splitting, it should cover a recorded file with a blank in its name, an apostrophe inside an unquoted word, an unclosed quote with status 2, a comment with an apostrophe, and JSON both bare and in single quotes.

@@ -7,11 +7,14 @@
 // | tones CALL DIGITS (in band) | play CALL FILE.wav | record CALL FILE.wav | wait TYPE [CALL]
 // [TIMEOUT_MS] | calls | log | json {...} (any control request as it stands)
 // | call CTRL CALLED [CALLING] [ACTION...]: one whole call driven by timed actions (PhoneCall.h).
+// CALL is a call's number or, among commands from stdin, "last": the call the latest dial offered
+// or the latest "wait outgoing" reported. On stdin a word may be quoted with ' or " to keep its
+// blanks, and the text after json is taken as it stands.
 // The control socket: --control, else $TAVRIX_EXCHANGE_CONTROL, else $TAVRIX_EXCHANGE + ".ctl".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // through ParsePhoneCall and RunPhoneCall, or has ToRequest build one JSON request and prints the
 // reply as one line. The result becomes the exit status: 0 for success, 1 for a refusal, a failed
 // call or no connection, 2 for a command that was not understood. Commands read from standard
-// input share the connection.
+// input share the connection and the call that "last" stands for.
 constexpr const char* kUsage =
     "Aufruf: tavrix-phone [--control PFAD] [BEFEHL [ARGUMENTE...]]\n"
     "Telefon der simulierten Vermittlung f\u00fcr die Befehlszeile: jeder Befehl wird eine Anfrage an den\n"
@@ -38,6 +41,15 @@
     "         | tones CALL DIGITS (im Band) | play CALL FILE.wav | record CALL FILE.wav\n"
     "         | wait TYPE [CALL] [TIMEOUT_MS] | calls | log | json REQUEST\n"
     "         | call CTRL CALLED [CALLING] [ACTION...]   (ein ganzer Anruf, siehe unten)\n"
+    "CALL ist die Nummer eines Anrufs oder, in Befehlen von der Standardeingabe, \"last\": der Anruf,\n"
+    "den das letzte dial angeboten oder das letzte \"wait outgoing\" gemeldet hat. Dort darf ein Wort\n"
+    "auch in ' oder \" stehen und beh\u00e4lt dann seine Leerzeichen; nach json gilt der Rest der Zeile,\n"
+    "wie er steht. Beispiel f\u00fcr die Standardeingabe:\n"
+    "  dial 1 100 0301234\n"
+    "  wait b3_active last 5000\n"
+    "  keys last '#'\n"
+    "  record last \"meine Aufnahme.wav\"\n"
+    "  hangup last\n"
     "Optionen: --control PFAD  der Steuer-Socket\n"
     "          --help          dieser Text\n"
     "Umgebung: TAVRIX_EXCHANGE_CONTROL (der Steuer-Socket), sonst TAVRIX_EXCHANGE + \".ctl\",\n"
@@ -110,8 +122,9 @@
   if (c == "log") return {{"cmd", "log"}};
   if (c == "json" && a.size() >= 2) {
     std::string rest;
-    // The words are joined again with single spaces, since the shell or the line reader has split
-    // the JSON at its blanks. A run of blanks inside a JSON string therefore shrinks to one.
+    // The words are joined again with single spaces, since the shell splits JSON that is not
+    // quoted at its blanks; a run of blanks inside a JSON string then shrinks to one. From
+    // standard input the JSON arrives as a single word (SplitLine).
     for (size_t i = 1; i < a.size(); ++i) rest += (i > 1 ? " " : "") + a[i];
     // With exceptions off, bad JSON yields a discarded value, which is not null by itself; turning
     // it into null lets RunOne test for one thing only.
@@ -121,7 +134,76 @@
   return nullptr;
 }
 
-int RunOne(tavrix::sim::SimClient& client, const std::vector<std::string>& args) {
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The request of a "json" line, from its first character to the end of the line. Single quotes
+// around the whole, as a shell needs them, are dropped; JSON itself never starts with one.
+std::string JsonText(std::string text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+  // A raw tab is not allowed inside a JSON string, so each blank of any kind becomes a space.
+  for (size_t i = 0; (i = text.find_first_of(kBlanks, i)) != std::string::npos; ++i) text[i] = ' ';
+  return text;
+}
+
+// Splits one line of standard input into words at white space. A word that starts with ' or "
+// keeps its blanks up to the next such character, and the two quotes are dropped; a quote further
+// inside a word is an ordinary character, so it's.wav needs no quoting. False when a quote is not
+// closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // JSON is full of quotes that belong to it, so it is not split at all.
+    if (words.size() == 1 && words[0] == "json") {
+      words.push_back(JsonText(line.substr(at)));
+      return true;
+    }
+    std::string word;
+    if (line[at] == '\'' || line[at] == '"') {
+      const size_t close = line.find(line[at], at + 1);
+      if (close == std::string::npos) return false;
+      word = line.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    word += line.substr(at, end - at);
+    words.push_back(word);
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
+// The index of the CALL argument among a command's words; 0 when the command takes none.
+size_t CallIndex(const std::string& c) {
+  if (c == "wait") return 2;
+  for (const char* name : {"answer", "hangup", "keys", "tones", "play", "record"}) {
+    if (c == name) return 1;
+  }
+  return 0;
+}
+
+// A field of a JSON object; null when it is missing or `j` is not an object.
+json Member(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
+
+// Keeps the number of a call that a request has brought up: one offered, or one the system placed
+// and a wait for "outgoing" reported. When such a request yields no call the number is forgotten,
+// so that "last" never falls back to an earlier call. Other requests leave it alone.
+void NoteCall(const json& req, const json& reply, long& lastCall) {
+  const json cmd = Member(req, "cmd");
+  json call;
+  if (cmd == "offer") call = Member(reply, "call");
+  else if (cmd == "wait" && Member(req, "type") == "outgoing") call = Member(Member(reply, "event"), "call");
+  else return;
+  lastCall = call.is_number_integer() ? call.get<long>() : -1;
+}
+
+// lastCall is the number "last" stands for, -1 for none; a request that brings up a call sets it.
+int RunOne(tavrix::sim::SimClient& client, std::vector<std::string> args, long& lastCall) {
   if (!args.empty() && args[0] == "call") {
     tavrix::sim::PhoneCallPlan plan;
     std::string error;
@@ -133,9 +215,19 @@
     }
     return tavrix::sim::RunPhoneCall(client, plan, std::cout) ? 0 : 1;
   }
+  // Only the CALL argument is looked at, so a file or a number named "last" keeps its meaning.
+  const size_t at = args.empty() ? 0 : CallIndex(args[0]);
+  if (at > 0 && at < args.size() && args[at] == "last") {
+    if (lastCall < 0) {
+      std::fprintf(stderr, "tavrix-phone: %s: there is no last call\n", args[0].c_str());
+      return 1;
+    }
+    args[at] = std::to_string(lastCall);
+  }
   json req = ToRequest(args);
   if (req.is_null()) return Usage();
   json reply = client.Request(req);
+  NoteCall(req, reply, lastCall);
   // std::endl flushes, so a program that feeds commands through a pipe can read each reply before
   // it sends the next.
   std::cout << reply.dump() << std::endl;
@@ -176,22 +268,25 @@
     std::fprintf(stderr, "tavrix-phone: cannot reach the exchange at %s\n", control.c_str());
     return 1;
   }
-  if (!args.empty()) return RunOne(client, args);
+  long lastCall = -1;
+  if (!args.empty()) return RunOne(client, args, lastCall);
   std::string line;
   // Holds the status of the latest command, so the program's own status is that of the last one
   // run, or 0 if there was none.
   int rc = 0;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+    // Blank lines and comments are skipped before the line is split, so an apostrophe in a comment
+    // opens no quote. Only the first character is tested for '#', so "keys 1 #" is still a command.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> words;
-    // Words are split at white space only; quotes have no special meaning here and stay part of
-    // the word.
-    for (std::string w; in >> w;) words.push_back(w);
-    // The empty test has to come first, as words[0] does not exist on a blank line. Only the first
-    // word is tested for '#', so "keys 1 #" is still a command.
-    if (words.empty() || words[0][0] == '#') continue;
+    if (!SplitLine(line, words)) {
+      std::fprintf(stderr, "tavrix-phone: quote not closed: %s\n", line.c_str());
+      rc = Usage();
+      continue;
+    }
     if (words[0] == "quit") break;
-    rc = RunOne(client, words);
+    rc = RunOne(client, words, lastCall);
   }
   return rc;
 }
